The code that builds the JSON events is harder to follow than its job requires. The progress event spells out the same choice between a value and null separately for the total, the rate and the time left. The start, line and wait events are each put together differently from the progress event, and `log_only` is written as raw text although it is a plain boolean. The check that holds back progress samples mixes several reasons in one condition. Please simplify this so that a new field is easy to add correctly. Readers of the stream must see the same keys, order and values as today.

The progress event has one rule for figures that are not known yet: the key stays and its value is null, so that a reader finds the same set of keys in each progress event. Today that rule exists only as a pattern repeated by hand. There is one if/else for `bytes_total` and `percent`, another for `rate` and a third for `seconds_left`, and each names its key once in the branch that adds the value and again in the branch that adds null.

The weakness is that the two mentions of a key have to agree, and nothing checks that they do. A typing mistake in the null branch gives an event whose key changes its name while the figure is unknown, and that shows only early in a run. Someone adding a fourth optional figure has to copy five lines and adapt both branches. I want the key written once and the choice between value and null made in one place.

I therefore add a small template, `AddOrNull`, which takes the line, the key, whether the value is known, and then whatever `JsonLine::Add` takes after the key. The variadic tail matters because the figures do not share a signature: `bytes_total` is an `int64_t` without decimals, while `percent`, `rate` and `seconds_left` are doubles followed by a number of decimals. Passing the tail on by value lets overload resolution pick the same `Add` as it does now, so the total does not turn into a floating-point number on the way.

I also consider `std::optional` parameters. They would need one overload for counts and one for figures with decimals, and each caller would first have to wrap a `BoardRow` member that already marks unknown with a special value. A plain boolean next to the value keeps the condition readable at the call, which is where the difference between the fields matters: the rate is known when it is above 0, whereas the time left is known when it is 0 or more. Folding those two tests into one shared rule would be wrong, so I leave each test with its own field and keep the comment about zero.

The percentage needs some care. In the present code the division stands inside the branch where `bytesTotal > 0`, so it cannot see a zero total. Arguments to a function are evaluated before the call, so if I wrote the division directly as an argument, it would run even when the total is unknown. I put the calculation into `PercentDone`, which returns 0 for a total of 0 or less before it divides. That 0 does not reach the stream, because `AddOrNull` gets `totalKnown` as false in the same case and writes null.

`PercentDone` also takes over the cap. The conditional expression that picks the smaller of `bytesDone` and `bytesTotal` becomes `std::min`, which needs `<algorithm>`. Both members are `int64_t`, so the template argument deduces without a cast. The arithmetic keeps its order, 100.0 times the capped count and then divided by the total, so rounding cannot shift.

Take a row with `bytesDone` 1050, `bytesTotal` 1000, `rate` 0 and `secondsLeft` 0. The present lines write `bytes_done` as 1050, `bytes_total` as 1000, `percent` as 100 with one decimal, `rate` as null and `seconds_left` as 0 with one decimal. With the new lines, `totalKnown` is true, `PercentDone` computes 100.0 * 1000 / 1000, the test `f.rate > 0` is false and the test `f.secondsLeft >= 0` is true. The keys, their order and their values come out the same.

Now take the other end, a row with `bytesDone` 512, `bytesTotal` 0, `rate` 0 and `secondsLeft` -1. Today it takes the else branch three times and gives null for `bytes_total`, `percent`, `rate` and `seconds_left`. Under the new lines the conditions are false for those same four keys, and `PercentDone` returns at its guard without dividing. A negative total, should one ever arrive, counts as unknown before and after.

The start and wait events have a different awkwardness. Their whole object is built inside the argument of `Write`, so the chain begins with a nested call and ends in `.Text()` under deep indentation, while the progress event starts from a named `line`, adds its fields and then writes it. There is no reason for two shapes. I bring start and wait to the named form, which also leaves room for a conditional field later without rewriting the chain. The fields and their order remain as they are.

The line event is a third variant. It initialises `line` from the result of a chain, and since `Add` returns a `JsonLine&`, that initialisation copies the object out of a temporary. The cost is small, but the form is misleading, and starting from `Event("line", target)` and adding to it afterwards avoids the copy. In the same method `log_only` goes through `AddRaw` with the text "true", although `JsonLine` has `AddBool` for exactly this. I switch to `AddBool`, which should write the same JSON literal. The key is still left out for ordinary lines, so the comment saying that absence means false remains correct. I do not use `AddOrNull` for `id` or `log_only`, because those keys are omitted and not null, and readers may rely on that.

The last piece is the decision whether a progress sample becomes an event at all. The present condition joins `!b.started`, a negated `changed` that itself holds two tests, and the interval, and it reads the clock before knowing whether the time matters. I split it into two early returns. The first covers a board that has not started, a count of 0 or less, and a count equal to `b.lastBytes`. The second reads the clock and applies `kProgressInterval`. By De Morgan, not `changed` is precisely "equal to the last count, or not above 0", so the two returns together let the same samples through.

The comment's own example confirms it. With 4096 written at 0 ms, a sample of 8192 at 60 ms passes the first test, because it is above 0 and differs from 4096, and is then stopped by the 100 ms interval without touching `b.lastBytes`. A call at 120 ms with 8192 still finds a changed count, passes both tests and is written. A sample of 0 bytes returns at the first test even when `b.lastBytes` is -1, just as the `sample.bytesDone > 0` part rejects it now. The state is still updated only after both checks, so a held-back sample is not lost.

The public methods keep their signatures and the helpers live in the unnamed namespace, so callers are untouched; the station's code that calls `events_.Start`, for instance, compiles as before. Each event is still handed to `Write` as one finished string, so events from different threads are kept apart as they are now. Apart from `<algorithm>`, I include `<string_view>`, because the new template names that type directly.

Tests should pin the output rather than the helpers. For progress I would check a row with everything known, a row with a total of 0, a row whose count exceeds its total, and a row with a rate of 0 but `secondsLeft` of 0, comparing keys and nulls each time. For lines, a `logOnly` line should carry `log_only` as a JSON true and an ordinary one should lack the key. For the filter, a sample before the start event, a zero count and a repeated count should each produce nothing. One start and one wait event checked for key order would cover the rest.

@@ -8,7 +8,9 @@
  */
 #include "cli/event_writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "session/board_record.h"
 #include "session/iso_time.h"
@@ -33,32 +35,52 @@
     return line;
 }
 
+// Adds the value under key when it is known and null when it is not, so that the event has the
+// key either way. value is what JsonLine::Add takes after the key: a count, or a figure and its
+// number of decimals.
+template <typename... Value>
+void AddOrNull(JsonLine& line, std::string_view key, bool known, Value... value) {
+    if (known) {
+        line.Add(key, value...);
+    } else {
+        line.AddNull(key);
+    }
+}
+
+// How much of the total is done, in percent and at most 100: 1050 bytes done of 1000 gives 100.
+// A total that is not yet known gives 0, so nothing is divided by zero.
+double PercentDone(const BoardRow& f) {
+    if (f.bytesTotal <= 0) {
+        return 0;
+    }
+    return 100.0 * std::min(f.bytesDone, f.bytesTotal) / f.bytesTotal;
+}
+
 }  // namespace
 
 void EventWriter::Start(const std::string& target, const std::string& package,
                         const std::string& product, const std::string& family,
                         const std::string& link, const SignatureCheck& signature) {
-    Write(Event("start", target)
-              .Add("package", package)
-              .Add("product", product)
-              .Add("family", family)
-              .Add("link", link)
-              .AddRaw("signature", SignatureJson(signature))
-              .Text());
+    JsonLine line = Event("start", target);
+    line.Add("package", package)
+        .Add("product", product)
+        .Add("family", family)
+        .Add("link", link)
+        .AddRaw("signature", SignatureJson(signature));
+    Write(line.Text());
 }
 
 void EventWriter::Line(const std::string& target, const ShownLine& shown) {
     // The run log's text, whatever the display language; its key when it is one of the
     // catalogue's, so that a script can word it in its own language.
-    JsonLine line = Event("line", target)
-                        .Add("stamp", shown.stamp)
-                        .Add("text", WithoutOuterBreaks(shown.said.chinese));
+    JsonLine line = Event("line", target);
+    line.Add("stamp", shown.stamp).Add("text", WithoutOuterBreaks(shown.said.chinese));
     if (shown.said.id != TextId::kNone) {
         line.Add("id", TextKey(shown.said.id));
     }
     // The key is left out for ordinary lines, so a reader must take its absence as false.
     if (shown.logOnly) {
-        line.AddRaw("log_only", "true");
+        line.AddBool("log_only", true);
     }
     Write(line.Text());
 }
@@ -66,28 +88,16 @@
 void EventWriter::Progress(const std::string& target, const BoardRow& f) {
     JsonLine line = Event("progress", target);
     line.Add("bytes_done", f.bytesDone);
-    // A total of 0 means not yet known. The keys are still written, as null, so every progress
-    // event has the same set of keys and nothing is divided by zero.
-    if (f.bytesTotal > 0) {
-        // Only the percentage is capped: 1050 bytes done of 1000 gives percent 100, while
-        // bytes_done still says 1050.
-        const int64_t done = f.bytesDone < f.bytesTotal ? f.bytesDone : f.bytesTotal;
-        line.Add("bytes_total", f.bytesTotal).Add("percent", 100.0 * done / f.bytesTotal, 1);
-    } else {
-        line.AddNull("bytes_total").AddNull("percent");
-    }
-    if (f.rate > 0) {
-        line.Add("rate", f.rate, 0);
-    } else {
-        line.AddNull("rate");
-    }
+    // A total of 0 means not yet known. What is unknown is still written, as null, so every
+    // progress event has the same set of keys. Only the percentage is capped at the total;
+    // bytes_done above says what was counted.
+    const bool totalKnown = f.bytesTotal > 0;
+    AddOrNull(line, "bytes_total", totalKnown, f.bytesTotal);
+    AddOrNull(line, "percent", totalKnown, PercentDone(f), 1);
+    AddOrNull(line, "rate", f.rate > 0, f.rate, 0);
     // Zero is a real value here, and only a negative one stands for unknown; the rate above
     // differs, where 0 already means unknown.
-    if (f.secondsLeft >= 0) {
-        line.Add("seconds_left", f.secondsLeft, 1);
-    } else {
-        line.AddNull("seconds_left");
-    }
+    AddOrNull(line, "seconds_left", f.secondsLeft >= 0, f.secondsLeft, 1);
     Write(line.Text());
 }
 
@@ -111,13 +121,13 @@
 
 void EventWriter::Wait(const std::string& target, SlotWait waiting, int done, int failed,
                        int stationDone, int stationFailed) {
-    Write(Event("wait", target)
-              .Add("waiting", SlotWaitWord(waiting))
-              .Add("boards_done", done)
-              .Add("boards_failed", failed)
-              .Add("station_done", stationDone)
-              .Add("station_failed", stationFailed)
-              .Text());
+    JsonLine line = Event("wait", target);
+    line.Add("waiting", SlotWaitWord(waiting))
+        .Add("boards_done", done)
+        .Add("boards_failed", failed)
+        .Add("station_done", stationDone)
+        .Add("station_failed", stationFailed);
+    Write(line.Text());
 }
 
 void EventWriter::Write(const std::string& text) {
@@ -148,12 +158,16 @@
 
 void StationEvents::Progress(const StationBoard& board, const BoardSample& sample) {
     Board& b = boards_[board.index];
-    const auto now = std::chrono::steady_clock::now();
-    const bool changed = sample.bytesDone != b.lastBytes && sample.bytesDone > 0;
+    // There is nothing to tell before the start event, before the first byte, or while the count
+    // is the one written last.
+    if (!b.started || sample.bytesDone <= 0 || sample.bytesDone == b.lastBytes) {
+        return;
+    }
     // A sample held back by the interval does not touch lastBytes. With 4096 written at 0 ms and
     // 8192 seen at 60 ms, nothing goes out, but a call at 120 ms still finds 8192 changed and
     // writes it.
-    if (!b.started || !changed || now - b.last < kProgressInterval) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - b.last < kProgressInterval) {
         return;
     }
     b.last = now;
